Two of the start-up tests, UpdateTimerFollowsAutomaticChecking and UnreadableSettingsBringBackTheBackupsValues, run the whole application more often than their checks need. Both repeat their preparation on each loop pass, although a complete start-up and shut-down is the most expensive step these tests have. The first starts the application six times for three settings, and the second rebuilds the same settings file and backup for each case. Bring both down to the start-ups they really need. Keep what they check today, keep the cases independent of each other, and make a return of the extra start-ups fail the test.

The expensive operation in this fixture is start(). It builds a new App with its menu bar and handlers, runs Event_Open and then lets the queued work run, and quit() takes the whole path back down to a saved settings file. Everything else these two tests do, such as setting one preference or reading a small file, is probably tiny beside that. The useful measure is therefore the number of start-ups, and both tests spend start-ups on preparation inside a loop.

UpdateTimerFollowsAutomaticChecking opens each pass with start(), stores AutoCheckForUpdates, quits, starts again to look at CheckTimer, and quits. For the list {true, false, true} that makes six start-ups. The run that checks one value ends without storing a new value for the setting, and the next pass immediately starts another run whose sole purpose is to store the next value. That storing run is redundant, because the checking run has an open prefs store as well and its quit() follows anyway.

I move the first start() in front of the loop and the last quit() behind it. Each pass then stores its value in the run that is open, quits, and starts the run that reads it. With the same list, the opening run stores true, the second run checks true and stores false, the third checks false and stores true, and the fourth checks true. That is four start-ups instead of six, and each value still travels through the settings file between two separate App objects.

The order of events that matters is kept. The assertions on a pass come before the setValue of the next pass, so a run is never judged after its own setting has changed. Storing the value in a later run rather than a first run is not new either, since the second and third passes do that today: the earlier passes have already left a settings file behind.

UnreadableSettingsBringBackTheBackupsValues is the heavier of the two. At the top of each case it removes the settings file and its " 2" backup, runs once to store Palatino, and runs again so that a good read makes the backup. Only then does the case damage access to the file. The two preparatory runs have the same purpose in each case, and their result is just two files with identical bytes, which the test already asserts. With three cases and one run per case for the behaviour under test, that is nine start-ups, six of them preparation.

Here I let the program make the pair once, before the cases, and keep the bytes in mine. Each case then removes both files and writes them again from mine, which gives five start-ups instead of nine. For the mode_000 case, the present lines reach a settings file and a backup with equal contents after two runs, while the new lines reach the same contents after two small writes. The link cases start from the same pair and go on to replace the settings file as before.

I considered writing a settings file by hand, which would avoid even the two remaining preparatory runs. I decide against it, because the test would then no longer show that the backup in question is one the program itself produces at a good read. The two runs before the loop keep that evidence, and the equality check between the file and its backup stays with them. I also add a check that the bytes are not empty, since two missing files could otherwise probably compare as equal.

Independence between the cases needs some care once the runs are shared. A case can leave the settings file with changed permissions or replace it with a link, and writing through a leftover link would put the bytes in the wrong place. For that reason I keep the two QFile::remove calls ahead of the writes instead of overwriting in place. After the writes I assert that both files hold mine, so a failed write stops the test there and is not mistaken for a fault in the start-up.

One difference is that the files a case begins with are now created by writeAll, so their initial mode may not be the one the program gives its own files. I do not expect this to matter. The mode_000 case sets its permissions explicitly, the link cases delete the plain settings file, and the backup only has to be readable by its owner.

The tests should also pin the saving itself, because a start() that slips back into a loop would go unnoticed while all the other checks still pass. The fixture already counts splashes across the runs of a test, and each start-up here shows one, so I expect splashes to be 4 at the end of the timer test and 5 at the end of the settings test. The present loops would give 6 and 9. Counting start-ups is better than measuring time, as the result does not depend on how fast the machine is.

@@ -205,12 +205,13 @@
 
 TEST_F(AppStartup, UpdateTimerFollowsAutomaticChecking)
 {
+    // A start-up is the costly step, so the runs are chained: this one only stores the first
+    // setting, and each later run checks the setting stored before it and then stores the next.
+    start();
     // The true that follows false shows the timer comes back on after being off, not just that
     // each setting works from scratch.
     for (bool automatic : {true, false, true}) {
-        start();
-        // Each pass takes two runs: the first stores the setting and the second reads it at
-        // start-up.
+        // Stored by the run that is open, read by the next one at its start-up.
         app->prefs->setValue("AutoCheckForUpdates", PrefValue(automatic));
         quit();
         App* a = start();
@@ -220,8 +221,10 @@
         EXPECT_EQ(a->CheckTimer->Period(), 60000);
         EXPECT_EQ(a->CheckTimer->Mode(), automatic ? Timer::ModeMultiple : Timer::ModeOff) << automatic;
         EXPECT_EQ(a->CheckTimer->IsRunning(), automatic);
-        quit();
-    }
+    }
+    quit();
+    // One start-up for each of the three settings, and the one that stored the first.
+    EXPECT_EQ(splashes, 4);
 }
 
 TEST_F(AppStartup, StoredVoiceThatNamesNoVoiceFallsBackToTheDefaultVoice)
@@ -438,6 +441,18 @@
 // file (or the link) is left as it is.
 TEST_F(AppStartup, UnreadableSettingsBringBackTheBackupsValues)
 {
+    const QString backup = prefsFile() + " 2";
+    // Two runs, made once for all the cases because start-ups are costly: the first stores
+    // Palatino and the second, a good read, makes the backup.
+    start();
+    app->prefs->setValue("MainWDTextFont", "Palatino");
+    quit();
+    start();  // a good read leaves the backup
+    quit();
+    const QByteArray mine = readAll(prefsFile());
+    // Two missing files would compare as equal too.
+    ASSERT_FALSE(mine.isEmpty());
+    ASSERT_EQ(readAll(backup), mine);
     const QString closed = dataDir() + "/closed";
     const struct
     {
@@ -452,17 +467,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are removed so each case starts from a first run.
+        // Both files are removed and written anew from the program's own bytes, so each case
+        // starts from the same good pair, whatever the case before it left there.
         QFile::remove(prefsFile());
-        QFile::remove(prefsFile() + " 2");
-        // Two runs: the first stores Palatino and the second, a good read, makes the backup.
-        start();
-        app->prefs->setValue("MainWDTextFont", "Palatino");
-        quit();
-        start();  // a good read leaves the backup
-        quit();
-        ASSERT_EQ(readAll(prefsFile() + " 2"), readAll(prefsFile()));
-        const QByteArray mine = readAll(prefsFile());
+        QFile::remove(backup);
+        writeAll(prefsFile(), mine);
+        writeAll(backup, mine);
+        ASSERT_EQ(readAll(prefsFile()), mine);
+        ASSERT_EQ(readAll(backup), mine);
         if (c.link) {
             // The closed folder gets a copy of the good settings before its permissions are
             // cleared, so the third case's link points at a real but unreadable file. The second
@@ -514,6 +526,8 @@
             EXPECT_EQ(readAll(prefsFile()), mine);
         }
     }
+    // The two runs that made the files, and one for each of the three cases.
+    EXPECT_EQ(splashes, 5);
 }
 
 // Only what an interrupted write of this program leaves goes; the user's own
